An element page written to the cache folder can link to a help page as if it stood in the program folder, and the browser finds that help page there. Pictures and style sheets that the page names in the same way are looked for beside the page and nowhere else, so a page that relies on the program's own images or styles appears without them. When such a file is missing at or below the page's folder but exists at the same relative place in the program folder, the browser should use it. A file beside the page must still win, and link behaviour must stay as it is.

The browser already treats a page in the cache folder as if it stood in the program folder, but it does so for links alone. In doSetSource, a local target that is not a file is made relative to pageFolder and then tried under programFolder. Pictures and style sheets do not take that route. Qt asks for them through loadResource while it reads or lays out the page, and loadResource passes the name straight to QTextBrowser::loadResource without any second lookup.

Take a page at /cache/element.html with the program folder set to /program, and let the page contain an image with the source images/tank.png. The image exists only as /program/images/tank.png. Under the present lines the base class is asked for /cache/images/tank.png, finds nothing and gives back an invalid QVariant. The block after it handles HTML byte arrays only, so the invalid value is returned and the picture is missing. A link to help/tank.html in the same page does work, because doSetSource finds /program/help/tank.html.

The rule for the second lookup therefore exists and is right; it is just in a place that only page changes reach. I prefer moving it into a helper, ProgramFolderFile, and calling it from both functions, over writing a similar condition again in loadResource. Two copies could drift apart, and then a link and an image with the same relative path could resolve differently. Adding the program folder to the searchPaths of QTextBrowser looks simpler, but those paths serve relative file names, and a name that has been resolved against a page in the cache folder is already absolute. That setting would not help here.

The helper keeps the conditions that doSetSource has now. It gives an empty string when the requested file exists, when either folder is unset, when the relative path starts with two dots, or when the program folder has no file at that place. In doSetSource an empty answer leaves file and target untouched, so the message about a page that cannot be found still names the path that was requested. A successful answer still replaces both and carries the fragment over, so a link to a section of a help page keeps its anchor.

In loadResource the base class goes first, and the program folder is tried only if the result is invalid. This keeps a picture beside the page in front of one with the same name in the program folder, and it costs nothing extra for resources that load normally. The name is resolved against source() before the lookup, because a resource name can be relative and the helper needs a full path. For an absolute name this step changes nothing. A name that does not resolve to a local file is left alone.

With the new lines, the image from the example is first missed at /cache/images/tank.png. The helper then turns that path into images/tank.png relative to /cache, finds /program/images/tank.png, and the base class loads its bytes from there. If the page asks for ../shared/tank.png, the resolved path is /shared/tank.png, whose path relative to /cache starts with two dots. The helper refuses it, exactly as doSetSource refuses such a link today.

I do not restrict the lookup to certain resource types. Both images and style sheets need it, and a page itself has already been settled in doSetSource by the time its HTML is loaded. The second load also happens before the HTML block, so whatever it returns passes through the same line-ending and charset handling as a first load. Bytes of a picture or a style sheet skip that block, because it checks for HtmlResource.

A test should put a page in one folder and a picture in a subfolder of another, set the second as the program folder, navigate, and ask the browser's document for the image resource. It should pin down four cases: the file found only in the program folder, a different file of the same name beside the page that takes precedence, a file missing from both places that stays invalid, and a path leading out of the page's folder that is not looked up. A style sheet deserves a case too, since Qt requests it while it parses the page. The existing link behaviour should be checked along with these, because doSetSource now goes through the shared helper.

@@ -11,6 +11,16 @@
 
 // A page says its charset in its head; the element page declares Windows-1252.
 bool DeclaresWindows1252(const QByteArray& page) { return page.left(1024).toLower().contains("charset=windows-1252"); }
+
+// The file that stands in the program folder where the given one was expected below the page's
+// folder. Empty when the given file exists, lies outside the page's folder or is in neither place.
+QString ProgramFolderFile(const QString& file, const QString& pageFolder, const std::string& programFolder) {
+  if (QFileInfo(file).isFile() || programFolder.empty() || pageFolder.isEmpty()) return QString();
+  const QString relative = QDir(pageFolder).relativeFilePath(file);
+  if (relative.startsWith(QStringLiteral(".."))) return QString();
+  const QString there = QDir(QString::fromLocal8Bit(programFolder.c_str())).absoluteFilePath(relative);
+  return QFileInfo(there).isFile() ? there : QString();
+}
 
 }  // namespace
 
@@ -38,14 +48,11 @@
   }
   QUrl target = name;
   QString file = QFileInfo(name.toLocalFile()).absoluteFilePath();
-  if (!QFileInfo(file).isFile() && !programFolder.empty() && !pageFolder.isEmpty()) {
-    const QString relative = QDir(pageFolder).relativeFilePath(file);
-    const QString there = QDir(QString::fromLocal8Bit(programFolder.c_str())).absoluteFilePath(relative);
-    if (!relative.startsWith(QStringLiteral("..")) && QFileInfo(there).isFile()) {
-      file = there;
-      target = QUrl::fromLocalFile(there);
-      target.setFragment(name.fragment());
-    }
+  const QString there = ProgramFolderFile(file, pageFolder, programFolder);
+  if (!there.isEmpty()) {
+    file = there;
+    target = QUrl::fromLocalFile(there);
+    target.setFragment(name.fragment());
   }
   if (!QFileInfo(file).isFile()) {
     shownFile.clear();
@@ -58,6 +65,16 @@
 
 QVariant CWebBrowser::loadResource(int type, const QUrl& name) {
   QVariant resource = QTextBrowser::loadResource(type, name);
+  // The pictures and style sheets of a page do not pass through doSetSource: one that is missing
+  // beside the page is looked up in the program folder here, as a link is there.
+  if (!resource.isValid()) {
+    const QUrl wanted = source().resolved(name);
+    if (wanted.isLocalFile()) {
+      const QString file = QFileInfo(wanted.toLocalFile()).absoluteFilePath();
+      const QString there = ProgramFolderFile(file, pageFolder, programFolder);
+      if (!there.isEmpty()) resource = QTextBrowser::loadResource(type, QUrl::fromLocalFile(there));
+    }
+  }
   // Qt's HTML reader keeps the text after a CR LF that follows a heading in the heading's block;
   // a browser takes CR LF as white space. The element page is written with CR LF.
   if (type == QTextDocument::HtmlResource && resource.typeId() == QMetaType::QByteArray) {
